Several menu tests claim more than their screenshots prove. The hover test compares two rows of one picture, so a background that varies can pass for the grown button. The quit box test takes a picture before the box opens and never looks at it. Pixels are read at fixed positions without checking the picture's size, and a saved resolution is not tried at a later start. The screenshots should prove what the tests say, including that the menu is drawn after the opening, without the movie file and at the saved size. No existing check may get weaker.

The tests for the splash, menu, settings and gallery mix two kinds of evidence. The input script asks the game which screen and windows it has, and the screenshots show what is drawn. The script side is fairly strict. The screenshot side is weaker than the comments beside it suggest, and that is the part I want to put right.

The hover test is the clearest case. Its comment says that the grown button's highlight reaches further left, but the check compares the pixel at (378, 330) with the one at (378, 605) in the same picture. These are two different rows of the menu. If the background behind them differs at all, the check passes whether or not the button grew. What proves growth is the same spot before and during the hover.

Take a background of (40, 40, 60) at row 330 and (42, 41, 60) at row 605, with a button that does not grow. Today the two pixels differ and the test passes. With a picture taken at rest, the area from x 370 to 378 and y 325 to 335 holds 99 pixels. Without growth none of them changes between the two pictures, so the new check fails, as it should. When the highlight reaches into that area, some pixels change and the check passes.

For the picture at rest I move the pointer to (100, 700), the position that the same script already uses further down as off the buttons. Relying on wherever the pointer starts would be a guess, because it could already lie on a button. The 15 ticks before the picture match the pause that the script gives the hover picture. I keep the comparison with the exit button's row as well: it costs nothing, and no present check should disappear.

The quit box test has a similar hole. It saves before.png and after.png but reads only after.png. Its loop then requires one colour in a strip left of the question, which is meant to show that the box hides the gallery. If the gallery already had exactly that colour in the strip, the loop would prove nothing. Requiring the strip from (315, 296) up to (345, 470) to differ between the two pictures closes that gap, and it uses the same bounds as the loop.

The third weakness is size. Positions such as (378, 605) only make sense in a 1024 x 768 window, and PixelAt computes an index without checking bounds. In an 800 x 600 picture, row 605 and column 378 give byte 1453134, while the picture has 1440000 bytes. Today the hover test would read past the end of the vector through its own pixel lambda. Afterwards it stops with a message that gives the path, the actual size and the expected one. The quit box comment, which puts a 410 x 192 box in the middle from (307, 288), confirms 1024 x 768 as the default.

I therefore want one reading function that checks the size as part of reading, with 1024 x 768 as its default and other sizes as arguments. The settings test passes 800 and 600, so its two separate equality checks become a single one that is just as strict. I considered adding bounds checks to PixelAt instead, but that function sits in the shared header, and a check there would not notice a larger picture in which every position means something else. Keeping the helpers in an unnamed namespace leaves the other tests untouched.

The check that a movie frame shows is written out twice as an all_of over the bytes. I move it into one function with the same rule: the picture fails when every byte equals the first one, which means black, white or one grey throughout. A frame in a single saturated colour still passes, as it does today. I leave that rule alone because the sample movie's content would have to be checked before I could demand more.

Once that function exists, the menu can be held to it too. The first start waits for the entry layout and 15 idle ticks, then relies only on the badge window being visible. A screen still showing the last movie frame would probably satisfy that. A picture of the menu must show something and must differ from the movie frame. I take it after the badge check and leave five ticks before quit, as the settings script already does after its own screenshot. The start without the movie file gets the same kind of picture, because MainMenu as the current screen does not mean that the menu was drawn.

The settings test proves that the game rebuilds itself at 800 x 600 and writes both values to the settings file. It does not prove that a later start uses them. A second run in the same folder settles this: it waits for the menu, takes a picture and quits. If the size were ignored at startup, the picture would be 1024 x 768 and the test would fail. Client initializing must appear once in this run, not twice, which rules out a start at the old size followed by a rebuild. The count relies on each start beginning a fresh log, which the first start test also assumes when it expects no splash line in its later run.

In the gallery test, the open list is currently proved by any difference anywhere between two whole pictures. A moved pointer alone could be enough for that. I narrow the comparison to the rectangle from (770, 110) to (990, 192), which covers the chosen and locked rows that the test reads just below. The movie comparison stays on the whole picture, since the movie is meant to cover everything and I have no firmer region to name.

I leave out some checks on purpose. I do not require the exit button's row to stay identical between the two hover pictures, because the menu may be animated there. I also do not demand that the quit box is gone after the second Escape, since the script does not establish what that key does in the box. Either could fail for reasons unrelated to this work.

Nothing in the game changes, and the test names stay as they are, so any filter on them keeps working. The visible costs are one more game start in the settings test and a few more pictures in the test folder. The time limit should still be ample, as the first start test and the gallery test already run the game twice. When something does fail, the message now says which file has which size, or which area did not change.

@@ -1,8 +1,61 @@
 // The splash, the opening movie, the title menu, its settings and the gallery.
 #include "gametest.h"
 
+namespace
+{
+
+// A rectangle of a screenshot: [x0, x1) x [y0, y1).
+struct ShotArea
+{
+    unsigned x0, y0, x1, y1;
+};
+
+// The window on a fresh profile; the positions the tests look at are measured in it.
+constexpr unsigned theFreshWidth = 1024, theFreshHeight = 768;
+constexpr ShotArea theWholeShot{0, 0, theFreshWidth, theFreshHeight};
+
+// Reads a screenshot and checks its size, so that the positions a test looks at lie inside it
+// and mean what the test says.
+::testing::AssertionResult ReadSizedShot(const std::string& path, Picture* out,
+                                         unsigned width = theFreshWidth,
+                                         unsigned height = theFreshHeight)
+{
+    if (!ReadPng(path, out))
+        return ::testing::AssertionFailure() << "missing or unreadable: " << path;
+    if (out->width != width || out->height != height)
+        return ::testing::AssertionFailure()
+               << path << " is " << out->width << " x " << out->height << ", not " << width
+               << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Something is drawn: the picture is not black, white or one grey from edge to edge.
+::testing::AssertionResult ShowsSomething(const Picture& picture)
+{
+    const unsigned char first = picture.rgb.at(0);
+    if (std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                    [first](unsigned char c) { return c == first; }))
+        return ::testing::AssertionFailure()
+               << "every byte of the screenshot is " << static_cast<int>(first);
+    return ::testing::AssertionSuccess();
+}
+
+// The area looks different in two screenshots of the same size.
+::testing::AssertionResult AreaChanged(const Picture& before, const Picture& after,
+                                       const ShotArea& area)
+{
+    if (DifferingPixels(before, after, area.x0, area.y0, area.x1, area.y1) == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs from (" << area.x0 << ", " << area.y0 << ") up to ("
+               << area.x1 << ", " << area.y1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(GameTest, MenuWithoutSavesHoverArrowsAndExit)
 {
+    const std::string rest = myFolder + "/rest.png";
     const std::string hover = myFolder + "/hover.png";
     const std::string script =
         Script("menu.txt", std::string(theMenuReady) +
@@ -10,6 +63,11 @@
                                "expect-window mainWindow/loadButton disabled\n"
                                "expect-window mainWindow/settingsButton enabled\n"
                                "expect-window version visible\n"
+                               // The menu at rest, the mouse off the buttons.
+                               "move 100 700\n"
+                               "+15 screenshot " +
+                               rest +
+                               "\n"
                                "+15 move mainWindow/newButton\n"
                                "+15 screenshot " +
                                hover +
@@ -40,14 +98,14 @@
     EXPECT_LT(joined, stopping);
 
     // The grown button is drawn wider than the others: its highlight reaches further left.
-    Picture picture;
-    ASSERT_TRUE(ReadPng(hover, &picture));
-    const auto pixel = [&](unsigned x, unsigned y) {
-        const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-        return std::vector<unsigned char>(picture.rgb.begin() + at, picture.rgb.begin() + at + 3);
-    };
+    Picture atRest, grown;
+    ASSERT_TRUE(ReadSizedShot(rest, &atRest));
+    ASSERT_TRUE(ReadSizedShot(hover, &grown));
+    // Just left of the new button's normal edge: the same spot without and with the hover, so
+    // that the menu's background cannot pass for the highlight.
+    EXPECT_TRUE(AreaChanged(atRest, grown, {370, 325, 379, 336})) << "the button grows";
     // Row of the new button (top) and of the exit button (bottom), just left of their normal edge.
-    EXPECT_NE(pixel(378, 330), pixel(378, 605));
+    EXPECT_NE(PixelAt(grown, 378, 330), PixelAt(grown, 378, 605));
 }
 
 TEST_F(GameTest, MenuDownAndReturnStartANewGame)
@@ -95,16 +153,29 @@
     EXPECT_NE(settings.find("ScreenWidth = 800\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ScreenHeight = 600\n"), std::string::npos) << settings;
     Picture picture;
-    ASSERT_TRUE(ReadPng(shot, &picture));
-    EXPECT_EQ(picture.width, 800u);
-    EXPECT_EQ(picture.height, 600u);
+    ASSERT_TRUE(ReadSizedShot(shot, &picture, 800, 600));
+    EXPECT_TRUE(ShowsSomething(picture)) << "the menu shows after the rebuild";
     for (const std::string& line : Log())
         EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+
+    // The size is kept: the next start comes up in it, without rebuilding itself.
+    const std::string nextShot = myFolder + "/next.png";
+    const std::string next = Script("next.txt", std::string(theMenuReady) +
+                                                    "expect-screen MainMenu\n"
+                                                    "screenshot " +
+                                                    nextShot +
+                                                    "\n"
+                                                    "+5 quit\n");
+    ASSERT_EQ(RunGame({"--test-input", next}), 0) << Stderr();
+    EXPECT_EQ(Count("LOG: Client initializing."), 1);
+    ASSERT_TRUE(ReadSizedShot(nextShot, &picture, 800, 600));
+    EXPECT_TRUE(ShowsSomething(picture)) << "the menu shows at the saved size";
 }
 
 TEST_F(GameTest, FirstStartPlaysTheOpeningThenTheMenuAndLaterStartsSkipIt)
 {
     const std::string frame = myFolder + "/opening.png";
+    const std::string menu = myFolder + "/menu.png";
     const std::string first = Script("first.txt",
                                      "wait log 300 Showing screen: layouts/splashMovie.layout\n"
                                      "expect-screen SplashMovie\n"
@@ -116,15 +187,19 @@
                                          "wait idle 15\n"
                                          // The opening's entries are unlocked and not seen yet.
                                          "expect-window mainWindow/omakeButton/newBadge visible\n"
-                                         "quit\n");
+                                         "screenshot " +
+                                         menu +
+                                         "\n"
+                                         "+5 quit\n");
     ASSERT_EQ(RunGame({"--test-input", first}), 0) << Stderr();
     EXPECT_EQ(Count("LOG: Showing screen: layouts/entry.layout"), 1);
     EXPECT_TRUE(std::filesystem::exists(myFolder + "/data/BrenmoorQuennary/omake.sav"));
-    Picture picture;
-    ASSERT_TRUE(ReadPng(frame, &picture));
-    EXPECT_FALSE(std::all_of(picture.rgb.begin(), picture.rgb.end(), [&](unsigned char c) {
-        return c == picture.rgb[0];
-    })) << "a frame of the movie shows";
+    Picture movieShot, menuShot;
+    ASSERT_TRUE(ReadSizedShot(frame, &movieShot));
+    ASSERT_TRUE(ReadSizedShot(menu, &menuShot));
+    EXPECT_TRUE(ShowsSomething(movieShot)) << "a frame of the movie shows";
+    EXPECT_TRUE(ShowsSomething(menuShot)) << "the menu shows after the movie";
+    EXPECT_TRUE(AreaChanged(movieShot, menuShot, theWholeShot)) << "the movie is gone";
 
     const std::string later = Script("later.txt",
                                      "wait log 300 Showing screen: layouts/entry.layout\n"
@@ -153,14 +228,22 @@
             std::filesystem::create_symlink(
                 entry.path(), resources / "datafiles/media" / entry.path().filename());
     }
+    const std::string menu = myFolder + "/menu.png";
     const std::string script = Script("nomovie.txt",
                                       "wait log 300 Could not load movie resource.\n"
                                       "wait log 300 Showing screen: layouts/entry.layout\n"
                                       "wait idle 100\n"
                                       "expect-screen MainMenu\n"
-                                      "quit\n");
+                                      "screenshot " +
+                                          menu +
+                                          "\n"
+                                          "+5 quit\n");
     EXPECT_EQ(Wait(Start({"--test-input", script}, resources.string())), 0) << Stderr();
     EXPECT_EQ(Count("WARNING: Could not load movie resource."), 1);
+    // The menu is drawn, not only the current screen.
+    Picture menuShot;
+    ASSERT_TRUE(ReadSizedShot(menu, &menuShot));
+    EXPECT_TRUE(ShowsSomething(menuShot)) << "the menu shows without the movie";
 }
 
 TEST_F(GameTest, NewDuringAHoverGrowWaitsForTheGrowAndTheMusicFade)
@@ -230,11 +313,12 @@
                                           "quit\n");
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
     Picture homeShot, listShot, movieShot;
-    ASSERT_TRUE(ReadPng(home, &homeShot));
-    ASSERT_TRUE(ReadPng(list, &listShot));
-    ASSERT_TRUE(ReadPng(movie, &movieShot));
-    EXPECT_NE(homeShot.rgb, listShot.rgb) << "the open list shows";
-    EXPECT_NE(homeShot.rgb, movieShot.rgb) << "the movie covers the gallery";
+    ASSERT_TRUE(ReadSizedShot(home, &homeShot));
+    ASSERT_TRUE(ReadSizedShot(list, &listShot));
+    ASSERT_TRUE(ReadSizedShot(movie, &movieShot));
+    // Where the rows are, so that the mouse's own move does not count.
+    EXPECT_TRUE(AreaChanged(homeShot, listShot, {770, 110, 990, 192})) << "the open list shows";
+    EXPECT_TRUE(AreaChanged(homeShot, movieShot, theWholeShot)) << "the movie covers the gallery";
     // The list's rows under the opened Music: the chosen theme on its selection tint and the
     // locked ones on the screen's picture read.
     const auto any = [](const unsigned char*) { return true; };
@@ -281,10 +365,8 @@
               1);
     EXPECT_EQ(Log().back(), "LOG: RenaiLogger deinitialized.");
     Picture picture;
-    ASSERT_TRUE(ReadPng(frame, &picture));
-    EXPECT_FALSE(std::all_of(picture.rgb.begin(), picture.rgb.end(), [&](unsigned char c) {
-        return c == picture.rgb[0];
-    })) << "a frame of the movie shows";
+    ASSERT_TRUE(ReadSizedShot(frame, &picture));
+    EXPECT_TRUE(ShowsSomething(picture)) << "a frame of the movie shows";
 }
 
 // The quit box over the gallery's music list: its backdrop hides the rows under it, and its
@@ -311,8 +393,11 @@
                                                          "+30 expect-no-log ERROR\n"
                                                          "quit\n");
     ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
-    Picture shot;
-    ASSERT_TRUE(ReadPng(after, &shot));
+    Picture gallery, shot;
+    ASSERT_TRUE(ReadSizedShot(before, &gallery));
+    ASSERT_TRUE(ReadSizedShot(after, &shot));
+    // The gallery looked different in the strip examined next: its one colour is the box's doing.
+    EXPECT_TRUE(AreaChanged(gallery, shot, {315, 296, 345, 470})) << "the box covers the gallery";
     // The box is 410 x 192 in the middle, from (307, 288). Left of its question and buttons, over
     // the rows' bars, one backdrop colour.
     const std::vector<unsigned char> backdrop = PixelAt(shot, 330, 300);
